The Mac process table repeats its low-level work. Four sysctl calls each manage the name length, the in-out size variable and the zero check by hand. Listing this user's processes and finding one process both receive raw kernel records and convert them themselves, and the environment check mixes reading a process's arguments with judging them. Tidy this up so that the calling convention and the record conversion each live in one place and the table's methods say only what they decide. Results, order, retries, limits and failure answers must stay exactly as they are.

The same sysctl ritual appears four times here. Two calls in kernelList ask for the size of the process list and then for the list, and two in carries ask for KERN_ARGMAX and then for KERN_PROCARGS2. Each one passes the length of the name array as a literal (4, 4, 2, 3), passes the address of a size variable that is both input and output, adds nullptr and 0 for the unused write half, and compares the result with 0. None of this is wrong today, but it is the part of the code where a slip would compile without complaint.

The size variable is the most awkward piece. In kernelList a single size first holds the bytes the kernel says it needs, then the bytes offered, then the bytes written. In carries one size is first sizeof argmax, then the size of the area, then the length of what came back. A reader has to track which meaning holds on which line. I would rather have a separate const value for each answer.

The second repetition is the conversion. kernelList returns a vector of kinfo_proc, so own loops over it with fromKernel, while find checks kp_proc.p_pid on the raw record and then calls fromKernel itself. Both callers want ProcessTable::Process in the end, and neither uses a kernel field that fromKernel does not already copy. The raw type therefore travels further than it needs to.

For the calls I want a small template, askKernel, that takes the name array by reference and deduces its length. It takes the size by value, lets sysctl update that local copy, and returns it as a std::optional<size_t>, empty on failure. Passing a pointer and a count would also remove some noise, but it would keep the literal lengths that can drift from the arrays. The arrays stay non-const because sysctl takes a plain int pointer for the name.

One detail matters in that helper: kernelList reads errno after a failed second call to tell ENOMEM from other errors. Between the failing sysctl and that comparison, the new code only builds and tests an empty optional of a size_t, which makes no library call that could touch errno. I state in the helper's comment that errno keeps the reason, so that nobody later puts logging or cleanup in between. Returning an error code instead would work too, but kernelList is the one place that needs the reason.

kernelList keeps its name and its arguments, and returns QList<ProcessTable::Process> instead. The vector remains as the buffer inside it, since the kernel has to write kinfo_proc records somewhere. The conversion runs over the resized vector from front to back, so own hands out the same processes in the same order as its present loop does. own then becomes one return statement, and find compares the pid of the first converted process, which fromKernel takes from the same p_pid field.

Take a list for which the first call reports room for 100 records. Today the vector gets 132 elements, the second call is offered 132 times sizeof(kinfo_proc), and if 98 records come back, the vector shrinks to 98 and own converts 98. Under the new lines needed is the size of 100 records, the vector again has 132 elements, given is the size of 98 records, and kernelList itself returns 98 processes. If the second call fails with ENOMEM, both forms go round the loop again, and any other error gives an empty list.

For find the interesting cases are an empty answer and a different first record. Asking for pid 4242 and receiving no record gives std::nullopt through the empty check, before and after. If the first record carried another pid, the comparison still rejects it. The guard for pid values of 0 and below stays in front of the kernel query, so those values never reach sysctl from find.

In carries I separate reading from judging. A free function, argumentArea, asks for KERN_ARGMAX, allocates the buffer, reads KERN_PROCARGS2 and truncates the result, and carries passes that to MacProcesses::areaCarries. I return an optional QByteArray rather than an empty one for failure, because a successful read of zero bytes reaches areaCarries today. With an optional, it still does, and I need not rely on how areaCarries treats empty input. The areaLimit constant stays directly above the one function that uses it.

With an argmax of 1048576 and a process whose area takes 3000 bytes, the present code allocates 1048576 bytes, truncates to 3000 and asks areaCarries about those 3000. The new code does exactly that, only with the 3000 held in its own const value. With an argmax of 0 or a negative one, today's carries returns false before it allocates anything; argumentArea returns std::nullopt at the same point, and carries turns that into false. An argmax above 8 * 1024 * 1024 is still cut to that limit by qMin.

Nothing outside has to follow, because the signatures of own, find and carries do not move. ProcessGroup goes through ProcessTable::system() and uses own for its listing, find for a single pid and carries for the mark, and it receives the same values from each. The only new include is optional, which the ProcessTable header already brings in; I name it directly because the helpers in this file now depend on it themselves.

The behaviour is meant to be identical, so no existing expectation should need to change. The parsing in areaCarries can be tested without a Mac, but these sysctl paths need a Mac to run. A check there should pin down that own contains the calling process, that find returns that process with the same start and owner as own does, that find gives nothing for pid 0, and that carries is true for a variable a child was started with and false for one it was not. The ENOMEM retry is hard to provoke on purpose, so that part I would check by careful reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/proc.h>
 #include <sys/sysctl.h>
 #include <sys/types.h>
@@ -14,6 +15,17 @@
 #include <vector>
 
 namespace {
+// Asks sysctl for `name`, with room for `size` bytes at `to`, and gives the number of bytes
+// it answers with; without `to`, the number it would need. None when the call fails, and
+// errno then says why.
+template <size_t Length>
+std::optional<size_t> askKernel(int (&name)[Length], void* to, size_t size)
+{
+    if (::sysctl(name, unsigned(Length), to, &size, nullptr, 0) != 0)
+        return std::nullopt;
+    return size;
+}
+
 ProcessTable::Process fromKernel(const kinfo_proc& info)
 {
     ProcessTable::Process process;
@@ -27,20 +39,24 @@
 }
 
 // The processes that KERN_PROC selects with `what` and `value`.
-std::vector<kinfo_proc> kernelList(int what, int value)
+QList<ProcessTable::Process> kernelList(int what, int value)
 {
     int name[4] = {CTL_KERN, KERN_PROC, what, value};
     // Processes that start between asking the size and reading the list need room; when
     // still too many came, ask again.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        size_t size = 0;
-        if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0)
+        const std::optional<size_t> needed = askKernel(name, nullptr, 0);
+        if (!needed)
             return {};
-        std::vector<kinfo_proc> list(size / sizeof(kinfo_proc) + 32);
-        size = list.size() * sizeof(kinfo_proc);
-        if (::sysctl(name, 4, list.data(), &size, nullptr, 0) == 0) {
-            list.resize(size / sizeof(kinfo_proc));
-            return list;
+        std::vector<kinfo_proc> list(*needed / sizeof(kinfo_proc) + 32);
+        const size_t room = list.size() * sizeof(kinfo_proc);
+        const std::optional<size_t> given = askKernel(name, list.data(), room);
+        if (given) {
+            list.resize(*given / sizeof(kinfo_proc));
+            QList<ProcessTable::Process> processes;
+            for (const kinfo_proc& info : list)
+                processes << fromKernel(info);
+            return processes;
         }
         if (errno != ENOMEM)
             return {};
@@ -52,41 +68,45 @@
 // read whatever it says.
 constexpr int areaLimit = 8 * 1024 * 1024;
 
+// What KERN_PROCARGS2 gives for `pid`, its arguments and environment among it; none when
+// the kernel does not give it.
+std::optional<QByteArray> argumentArea(pid_t pid)
+{
+    int argmax = 0;
+    int maxName[2] = {CTL_KERN, KERN_ARGMAX};
+    if (!askKernel(maxName, &argmax, sizeof argmax) || argmax <= 0)
+        return std::nullopt;
+    QByteArray area(qMin(argmax, areaLimit), '\0');
+    int name[3] = {CTL_KERN, KERN_PROCARGS2, int(pid)};
+    const std::optional<size_t> given = askKernel(name, area.data(), size_t(area.size()));
+    if (!given)
+        return std::nullopt;
+    area.truncate(qsizetype(*given));
+    return area;
+}
+
 class MacTable final : public ProcessTable {
 public:
     QList<Process> own() const override
     {
-        QList<Process> processes;
-        for (const kinfo_proc& info : kernelList(KERN_PROC_UID, int(::getuid())))
-            processes << fromKernel(info);
-        return processes;
+        return kernelList(KERN_PROC_UID, int(::getuid()));
     }
 
     std::optional<Process> find(pid_t pid) const override
     {
         if (pid <= 0)
             return std::nullopt;
-        const std::vector<kinfo_proc> list = kernelList(KERN_PROC_PID, int(pid));
-        if (list.empty() || list.front().kp_proc.p_pid != pid)
+        const QList<Process> list = kernelList(KERN_PROC_PID, int(pid));
+        if (list.isEmpty() || list.first().pid != pid)
             return std::nullopt;
-        return fromKernel(list.front());
+        return list.first();
     }
 
     // Another process's environment can be read for this user's own processes.
     bool carries(pid_t pid, const QByteArray& entry) const override
     {
-        int argmax = 0;
-        size_t size = sizeof argmax;
-        int maxName[2] = {CTL_KERN, KERN_ARGMAX};
-        if (::sysctl(maxName, 2, &argmax, &size, nullptr, 0) != 0 || argmax <= 0)
-            return false;
-        QByteArray area(qMin(argmax, areaLimit), '\0');
-        int name[3] = {CTL_KERN, KERN_PROCARGS2, int(pid)};
-        size = size_t(area.size());
-        if (::sysctl(name, 3, area.data(), &size, nullptr, 0) != 0)
-            return false;
-        area.truncate(qsizetype(size));
-        return MacProcesses::areaCarries(area, entry);
+        const std::optional<QByteArray> area = argumentArea(pid);
+        return area && MacProcesses::areaCarries(*area, entry);
     }
 
     // There are no process handles on the Mac, so the check comes first and the signal
